A sound cue that cannot be synthesised properly still renders without a useful complaint. A cue with no samples, with a NaN or infinite sample, or with nothing audible yields an empty, undefined or silent result, and a cue with no synthesis function fails without naming its file. Card and pile notes outside 1 to 10, and noise bursts with an unusable length or centre frequency, are also accepted. All of these should fail with an error that says what is wrong, and rendering errors should name the cue's file. A peak below one millionth after the edge fades counts as silent. Existing cues must render exactly as now.

`RenderCue` is the last step before a cue becomes 16-bit samples, and it trusts whatever `cue.synthesise()` returns. It fades the edges, normalises the peak, then rounds, clamps and casts each sample. Nothing on that path asks whether the signal is usable, so a mistake in a cue's synthesis turns into a bad sound instead of an error.

The worst case is a sample that is not a number. `std::round` of NaN is NaN, and `std::clamp` passes NaN through, because both of its comparisons are false. The `static_cast<std::int16_t>` of NaN is then undefined behaviour. Infinity is hardly better: normalising a signal whose largest magnitude is infinite probably turns the infinite sample itself into NaN, which reaches the same cast. The clamp looks like a safety net, but it only protects against values that are too large.

The quieter failures are an empty signal and a silent one. An empty signal gives an empty vector of samples. `NormalizePeak` is documented to leave a silent signal silent, so a silent cue comes out as all zeros, although `RenderCue` promises a peak at `kPeakLevel`. A cue whose `synthesise` is empty does fail today, but with `std::bad_function_call`, which says nothing about which cue is at fault. With more than twenty cues rendered in one loop by the sound-making tool, the file name is the first thing someone needs.

I put the main checks in `RenderCue`, because every cue passes through it whichever voices it uses. The order matters. The test for an empty function comes before the call. The tests for missing and non-finite samples come straight after it, before the fades touch the data. The silence test comes after `FadeEdges`, because the fades bring both ends to silence: a signal whose only sound sits on its very first sample is audible before the fades and probably gone after them.

For silence I want a small threshold rather than a comparison with zero. A peak of 1e-320 is not zero, yet 0.5 divided by it overflows to infinity, so a gain computed that way would bring back the very infinities and NaNs I am excluding. Even without overflow, raising a peak of 1e-9 to 0.5 mostly amplifies rounding error. I choose 1e-6, which is 120 dB below full scale. This is a deliberate change of behaviour: a cue with a faded peak of 5e-7 is scaled up to full level today and is rejected afterwards. No cue written for the games should come near that level.

Two examples show the difference. Take a cue with the file `x.wav` whose signal is 0.1, NaN, 0.1. Today the NaN survives the clamp and the resulting integer is undefined; with the check, `RenderCue` throws `std::invalid_argument` with the text `cue "x.wav" is not finite at sample 1`. Now take a cue of 100 zero samples. Today it returns 100 zeros; afterwards it throws `cue "x.wav" is silent`. The sample index is useful in the first message because it points to the moment in the sound where the arithmetic goes wrong.

A check on the finished signal cannot catch everything, because some bad parameters produce a perfectly healthy signal. The comments on `Card` and `Pile` promise notes 1 to 10, but `Card(11)` simply passes degree 10 to `MajorScaleStep` and gets a plausible note beyond the scale, while `Card(0)` passes degree -1. The range therefore has to be checked where `n` is known. Both functions do the same pitch calculation from a different key note, so one shared helper can hold the check and the calculation, and its message says whether the note belongs to a card or a pile. With it, `Card(11)` throws `card note 11 is outside 1 to 10`.

The loop in `MakeCues` that creates these cues has its own literal 10. If that literal stayed, the loop and the range check could drift apart, and a longer loop would build cues that only fail when they are rendered. Using one constant for both keeps them in step. The value remains 10, so the set of cues and their order do not change.

`NoiseBurst` has the same kind of gap. Its centre is `fromHz * std::pow(toHz / fromHz, t / seconds)`. With `fromHz` at 0 and `toHz` at 1500 the ratio is infinite, so the centre is 0 at the first sample and 0 times infinity, which is NaN, from then on. A length of 0 probably gives no samples at all, so a layer mixed into a larger cue would vanish without any sign at the end. I therefore require a finite, positive length, and both centre frequencies above 0 and below half of `kSampleRate`, which is 11025 Hz. Writing these conditions as negated positive tests also rejects NaN.

I considered replacing bad samples with zero or clamping the parameters into range. That would keep the cast defined, but it would hide the mistake in a sound file that somebody then has to find by ear. I also considered `assert`, but it disappears in builds that define `NDEBUG`, which is probably how a tool like this is often built. An exception works in every build, and `std::invalid_argument` fits all of these cases, since each one is a bad argument to the function that rejects it.

For callers, the samples of a valid cue are untouched, because the checks only read the signal and the shared pitch helper computes the same expression as before. The tool passes the result of `RenderCue` straight to `WriteWav`, so a rejected cue throws before the call that would write its file. Whether the tool catches exceptions and prints the message still has to be checked; if it does not, the program terminates, which at least stops the run.

Tests should build small `Cue` values by hand and expect `std::invalid_argument` for an empty `synthesise`, an empty signal, a signal with NaN, one with infinity, and one of zeros. At least one of them should also check that the message contains the file name. A quiet but audible signal, with a peak of 0.001 in its middle, should still render to half of full scale, so that the threshold cannot creep upwards unnoticed. The range checks in `Card`, `Pile` and `NoiseBurst` are internal, so what tests can pin down there is that every cue from `AllCues` still renders, which the existing tests already exercise.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "sounds/Voices.h"
 
@@ -14,15 +16,29 @@
 
 constexpr int kCardKeyNote = 72;  // C5
 constexpr int kPileKeyNote = 79;  // G5
+constexpr int kScaleNotes = 10;   // notes in the card scale and in the pile scale
+
+// A cue whose peak is below this before normalising counts as silent: -120 dBFS.
+constexpr double kSilentPeak = 1e-6;
+
+// Pitch of note n (1..kScaleNotes) of the major scale on `keyNote`; throws for any other n.
+// `what` names the scale in the error.
+double ScaleNoteFrequency(const std::string& what, int keyNote, int n) {
+    if (n < 1 || n > kScaleNotes) {
+        throw std::invalid_argument(what + " note " + std::to_string(n) + " is outside 1 to " +
+                                    std::to_string(kScaleNotes));
+    }
+    return NoteFrequency(keyNote + MajorScaleStep(n - 1));
+}
 
 // Card n (1..10) climbs a major scale of marimba notes.
 Signal Card(int n) {
-    return Marimba(NoteFrequency(kCardKeyNote + MajorScaleStep(n - 1)), 0.26);
+    return Marimba(ScaleNoteFrequency("card", kCardKeyNote, n), 0.26);
 }
 
 // Pile n (1..10) climbs a major scale of bell notes a fifth higher.
 Signal Pile(int n) {
-    return Bell(NoteFrequency(kPileKeyNote + MajorScaleStep(n - 1)), 0.38);
+    return Bell(ScaleNoteFrequency("pile", kPileKeyNote, n), 0.38);
 }
 
 // Filtered noise under a struck envelope, its band gliding from `fromHz` to `toHz`.
@@ -30,6 +46,18 @@
                   double attack, double decay) {
     Noise noise(seed);
     BandPass filter;
+    // The glide below divides by `seconds` and `fromHz`, and its band has to stay under half the
+    // sample rate. The negated tests reject NaN as well.
+    if (!(std::isfinite(seconds) && seconds > 0.0)) {
+        throw std::invalid_argument("noise burst length of " + std::to_string(seconds) +
+                                    " s is not a positive time");
+    }
+    for (double hz : {fromHz, toHz}) {
+        if (!(hz > 0.0 && hz < 0.5 * kSampleRate)) {
+            throw std::invalid_argument("noise burst centre of " + std::to_string(hz) +
+                                        " Hz is not between 0 and half the sample rate");
+        }
+    }
     Signal out(SampleCount(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
@@ -178,13 +206,37 @@
     return out;
 }
 
+// The error for a cue that cannot be rendered, naming the file it is played from.
+std::invalid_argument BadCue(const Cue& cue, const std::string& reason) {
+    return std::invalid_argument("cue \"" + cue.file + "\" " + reason);
+}
+
+// Throws unless the signal has samples and every one of them is finite.
+void RequireFinite(const Cue& cue, const Signal& signal) {
+    if (signal.empty()) throw BadCue(cue, "has no samples");
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i])) {
+            throw BadCue(cue, "is not finite at sample " + std::to_string(i));
+        }
+    }
+}
+
+// Throws if the signal is too quiet to normalise: that would only amplify rounding error.
+void RequireAudible(const Cue& cue, const Signal& signal) {
+    double peak = 0.0;
+    for (double sample : signal) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak < kSilentPeak) throw BadCue(cue, "is silent");
+}
+
 std::vector<Cue> MakeCues() {
     std::vector<Cue> cues = {
         {"stock.wav", Stock},  {"undo.wav", Undo},       {"tower.wav", Tower},
         {"21.wav", TwentyOne}, {"bust.wav", Bust},       {"win.wav", Win},
         {"lose.wav", Lose},    {"warning.wav", Warning}, {"5.wav", Tick},
     };
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kScaleNotes; ++n) {
         cues.push_back({"card" + std::to_string(n) + ".wav", [n] { return Card(n); }});
         cues.push_back({"pile" + std::to_string(n) + ".wav", [n] { return Pile(n); }});
     }
@@ -199,11 +251,16 @@
 }
 
 std::vector<std::int16_t> RenderCue(const Cue& cue) {
+    if (!cue.synthesise) throw BadCue(cue, "has no synthesis");
     Signal signal = cue.synthesise();
+    RequireFinite(cue, signal);
     FadeEdges(signal, 0.002, 0.01);
+    // Only now, as the fades can take away the little sound a very short cue has.
+    RequireAudible(cue, signal);
     NormalizePeak(signal, kPeakLevel);
     std::vector<std::int16_t> samples(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
+        // The clamp would let NaN through to the cast; the checks above have ruled it out.
         const double scaled = std::clamp(std::round(signal[i] * 32767.0), -32767.0, 32767.0);
         samples[i] = static_cast<std::int16_t>(scaled);
     }
